Asking for a new work group first refreshes the contacts and opens the dialog only after that. During the refresh the screen gives no sign that the request was taken, so on a slow connection the click looks lost. Asking again then starts a second refresh, and a second group dialog follows the first. While the contacts are being refreshed for a group, the workspace view should show a busy cursor, and further group requests from the same view should be ignored. Once that refresh has ended, however it ends, the cursor should go back and group requests should work again.

The handler of grupoPedido calls crearGrupo, and crearGrupo awaits c->refreshContacts() before it awaits WorkspaceDialogs::showCreateGroup. That order is right, because the dialog should offer the contacts as they are now. The cost is that nothing on screen changes between the request and the dialog. With a server, the refresh probably takes a network round trip, so the silent interval is as long as the connection makes it.

The handler also keeps no record of a request that is already waiting. Suppose the refresh takes two seconds and grupoPedido arrives at 0 s and again at 1 s. Today two coroutines run, each with its own refresh and its own check that vista is alive. Each then calls showCreateGroup, so two dialogs are asked for. With the new lines, the request at 0 s sets the shared flag and the busy cursor. The request at 1 s finds the flag true and does nothing. At 2 s the cursor is reset, the flag becomes false and one dialog opens.

The sign and the flag describe the same interval, so I tie them to one object, EsperaDeContactos, whose scope is exactly the awaited refresh. Setting a bool by hand before the co_await and clearing it after would be shorter. However, an exception from the refresh would skip the second assignment, and every later group request from that view would then be ignored. A destructor runs on that path too, so both the flag and the cursor are restored before the coroutine ends.

The coroutine can outlive the view, and that decides how the state is held. The flag is a std::shared_ptr<bool>, copied into the connection's lambda and passed to crearGrupo by value, so it stays valid even if the view and its connections are destroyed during the wait. EsperaDeContactos keeps the view in a QPointer and calls unsetCursor only if the view still exists. The existing check of vista after the wait remains, so no dialog is opened over a destroyed parent. Since the flag is created in conectarDialogosDelMenu, it belongs to one view, and a wait in one view does not block requests in another.

For the sign I use the view's own cursor and not QApplication::setOverrideCursor. An application-wide override would also change the cursor in windows unrelated to this request. If the refresh were never resumed, it would remain after the view had gone, whereas a widget's cursor disappears with the widget. Qt::BusyCursor fits better than Qt::WaitCursor, because the rest of the screen stays usable. The limitation is that a child widget with a cursor of its own keeps showing that one, and a touch screen shows no cursor at all. Ignoring repeated requests works in both cases.

I end the guarded scope before showCreateGroup on purpose. The busy cursor would be wrong while the dialog is waiting for the user, and the dialog is itself the answer to the request. Once it is open, a further request is treated as it is today. When the refresh completes without suspending, as it probably does in the demo workspace, the cursor is set and reset within the same call and the dialog opens just as before.

Two assumptions still have to be checked. unsetCursor returns the view to its inherited cursor, which is only right if WorkspaceView sets no cursor of its own; I expect that it does not. Also, a refresh that never finishes would keep group requests ignored for that view, so refreshContacts should be confirmed to end on a dead connection, probably through a network timeout.

A test should hold the contacts reply back, emit grupoPedido twice and check that the view's cursor shape is Qt::BusyCursor with no dialog open. After the reply is released, exactly one group dialog should exist and the cursor should be back to normal. A further request after closing that dialog should open a new one, which shows that the flag was cleared. Another case should destroy the view during the wait and check that no dialog opens and nothing crashes.

@@ -12,17 +12,44 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tolvan {
 
 namespace {
 
+// The wait for the contacts before the group dialog: while it lives, the view shows the busy
+// cursor and enCurso is true. The destructor undoes both, so a refresh that throws does not
+// leave them set. The view may be destroyed first.
+class EsperaDeContactos {
+public:
+    EsperaDeContactos(QWidget* vista, std::shared_ptr<bool> enCurso) : vista_(vista), enCurso_(std::move(enCurso)) {
+        *enCurso_ = true;
+        vista_->setCursor(Qt::BusyCursor);
+    }
+    ~EsperaDeContactos() {
+        *enCurso_ = false;
+        if (vista_) vista_->unsetCursor();
+    }
+    EsperaDeContactos(const EsperaDeContactos&) = delete;
+    EsperaDeContactos& operator=(const EsperaDeContactos&) = delete;
+
+private:
+    QPointer<QWidget> vista_;
+    std::shared_ptr<bool> enCurso_;
+};
+
 // The caller drops the returned task, so this runs on alone after the click. vista is a QPointer
 // because the view can be destroyed during either wait; c is a plain pointer, used after a wait
-// only once vista is known to be alive.
-QCoro::Task<void> crearGrupo(QPointer<WorkspaceView> vista, WorkspaceController* c) {
-    // The group dialog chooses among the contacts as they are now.
-    auto recarga = c->refreshContacts();
-    co_await recarga;
+// only once vista is known to be alive. enCurso is true during the first wait only.
+QCoro::Task<void> crearGrupo(QPointer<WorkspaceView> vista, WorkspaceController* c, std::shared_ptr<bool> enCurso) {
+    {
+        const EsperaDeContactos espera(vista, std::move(enCurso));
+        // The group dialog chooses among the contacts as they are now.
+        auto recarga = c->refreshContacts();
+        co_await recarga;
+    }
     // The dialog needs a live parent, and the refresh may have outlasted the view.
     if (!vista) co_return;
     auto dialogo = WorkspaceDialogs::showCreateGroup(vista, *c);
@@ -39,9 +66,11 @@
 }  // namespace
 
 // Each connection has this as its context, so Qt drops it with the view and the lambdas may use
-// this freely. The coroutines outlive a click's handler, hence yo, which they take by value.
+// this freely. The coroutines outlive a click's handler, hence yo and esperandoContactos, which
+// they take by value.
 void WorkspaceView::conectarDialogosDelMenu() {
     QPointer<WorkspaceView> yo(this);
+    const auto esperandoContactos = std::make_shared<bool>(false);
     connect(&columna_->sidebar(), &LeftSidebar::notificacionesPedidas, this,
             [this] { WorkspaceDialogs::showNotificationsSettings(this, notificador()); });
     connect(&columna_->sidebar(), &LeftSidebar::fondoPedido, this,
@@ -49,7 +78,11 @@
     connect(&columna_->sidebar(), &LeftSidebar::ayudaPedida, this, [this] { WorkspaceDialogs::showHelp(this); });
     connect(&columna_->sidebar(), &LeftSidebar::temaPedido, this,
             [this] { WorkspaceDialogs::showThemeSettings(this); });
-    connect(&columna_->sidebar(), &LeftSidebar::grupoPedido, this, [this, yo] { crearGrupo(yo, _controller); });
+    connect(&columna_->sidebar(), &LeftSidebar::grupoPedido, this, [this, yo, esperandoContactos] {
+        // An earlier request still waits for the contacts, and its dialog will answer this one too.
+        if (*esperandoContactos) return;
+        crearGrupo(yo, _controller, esperandoContactos);
+    });
     connect(&columna_->sidebar(), &LeftSidebar::contactoNuevoPedido, this, [this, yo] {
         if (!_controller->modoServidor()) {
             crearContacto(yo, _controller);
